The trap decoder tests check register selection only through hand-picked rows, so an error in one REX or ModRM combination can go unnoticed. Rows that end at the ModRM byte are padded with zeros, which hides a decoder that mistakes the next instruction's first byte for a displacement. We want the wrong-type, marker-compare and float-compare decoders tested across their register encodings, including operand forms and opcodes they must refuse. The total order should be held to exactly -1, 0 and 1, ignoring the upper half of either single, and the resulting flags should be tested from each starting combination of CF, PF and ZF.

The decoders under test are pure functions of code bytes and saved registers, and both the trap analysis and the trap handlers rely on them. A wrong register number there does not crash in the decoder. It gives the handler a wrong datum or a wrong xmm operand, which is hard to trace back. That makes the mapping from REX and ModRM bits to a register number the part that most deserves complete coverage.

At present the tests feed this mapping through rows written by hand. The compare check, for instance, loops over its rows and holds `compared_register` against the number written in each one. Such rows are good documentation, because a reader can compare the bytes with a disassembly. They cover only the combinations that somebody thought of, though, and a mistake confined to one extension bit combined with one field can slip between them.

The wrong-type table has a second weakness. Each row is copied into `after` and padded with `after.resize(8, 0)`, so when a row ends at its ModRM byte, the byte behind it is always zero. In real code that byte is the start of the next instruction and can have any value. A decoder that read it as a displacement regardless of the mod field would see a harmless zero here and could still return the expected code.

A concrete case shows this. Take the bytes 48 8B 01 F8 after the list trap 0x37. ModRM 0x01 is mod 00 with rm 1, so the base is rcx, which holds 0x2000, and the 0xF8 belongs to the following instruction. The right result is code 1 with datum 0x2001, whereas a decoder that took 0xF8 for a displacement of -8 would report code 2. With zero padding behind the ModRM byte, that mistake is not provoked. The new sweep puts 0xF8 there on purpose, and for the symbol trap 0x27 it likewise expects code 9 and not code 6.

I could simply add more rows, but 16 registers in two fields give 256 pairs, and no one would review a table of that size. I prefer two small encoders, `modrm` and `rex`, which split a register number the way the processor does: the low three bits go into ModRM, and the fourth goes into REX.R or REX.B. The expected value is then the loop variable itself, so the test does not repeat the decoder's arithmetic. The existing rows stay, because they tie the tests to fixed byte sequences that do not depend on my encoders.

The register values in the wrong-type table are needed by the sweeps as well, so I move them into `saved_registers`, which returns a `std::array`. The values stay the same: register i holds 0x1000 times i + 1, which keeps the registers distinct and leaves the low bits free to show the tag. The table then passes `regs.data()` to the decoder. This needs the `<array>` header.

Not every rm value names a plain base register. Under mod 01, rm 4 calls for a SIB byte, and under mod 00, rm 5 means an address relative to rip. The sweep skips rm 4 altogether and skips rm 5 once it switches to mod 00. Asserting a base register for those encodings would turn a misreading into a requirement. For the remaining registers it also varies the destination, because REX.R and the reg field must have no influence on the base that is chosen.

Refusal matters as much as acceptance. The header says that a ModRM byte with a 32-bit displacement or a register operand is not decoded, which is mod 10 and mod 11, or the values 0x80 to 0xFF. The sweep tries all of them behind both trap bytes and expects false. It does not look at the output structure after a refusal, since nothing promises what that holds.

For the marker compare, the header gives the pattern as 49 3B 47 plus the displacement, under the mask F9 FF C7 FF. One sweep checks all sixteen registers for both the 0xBF and the 0xCF cell. A second sweep starts from a valid compare, puts each of the 256 values into each of the four compare bytes in turn, and applies the mask to predict the outcome. For example, 0x4D in the first byte must give register 8, because REX.R is set while the reg field is 0, and 0x48 must give -1, because REX.B is missing. I leave the two jump bytes unchanged, as the documented pattern does not mention them.

The total-order loops compare `o <= 0` with glibc's answer and allow zero only for identical bits. Together these checks settle the sign but not the magnitude, so a result of 5 for greater would satisfy both loops. Only the single check of +0 against -0 pins the value 1. The header promises -1, 0 and 1, and a range check in each loop combines with the sign to fix the exact value. I also add the mirror case, -0 against +0, which must give -1, and I adjust the comment there because the loops now check more than the sign.

The loop over singles has a one-sided gap too. It places 0xDEAD in the upper bits of the first argument, but the second is a plain `uint32_t`, so its upper half is always zero. With both patterns equal to 0x40200000, which is 2.5f, the present call passes 0xDEAD000040200000 and 0x40200000 and expects 0. The added call passes 0x40200000 and 0xBEEF000040200000 and must also give 0. A decoder that trimmed only its first argument would pass the former and fail the latter.

The flag check for greater enters with CF, PF and ZF all set. That start proves that flags are cleared, but a start in which ZF is already set cannot show that the equal result sets ZF, and the same holds for CF and less. I therefore run all eight starting combinations of the three flags and expect the same outcome from each. From a start with none of them set, less must give `other | CF` and equal must give `other | ZF`. The two bits in `other` have to survive every time.

For the float compare, the sweep covers all 256 pairs of xmm registers in both precisions. Double uses the 0x66 prefix, and single uses a nop in that place. Where both registers are below 8, it also checks the double form without REX, which is one byte shorter and has a nop before the jump. The refusal side runs through all ModRM values in both layouts and expects success exactly from 0xC0 upwards. It also tries every value of the second opcode byte, where only 0x2F may succeed, so the unordered compare 0x2E is refused as well.

All of these expectations follow from the header's description or from results the tests already state, so I expect the decoders to pass as they stand. The one I would watch on the first run is the 0xF8 behind a mod 00 operand, because the zero padding has kept that input out of the table so far. Failure messages matter more with sweeps, since a line number no longer identifies the case. The wrong-type and float register sweeps therefore trace both register numbers, and the byte sweeps print the byte involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,19 @@
 using namespace trap;
 
 namespace {
+
+// Encoders for the register sweeps. A number from 0 to 15 gives ModRM its low three bits, while the
+// fourth goes into REX.R for the reg field and into REX.B for the rm field.
+constexpr uint8_t modrm(int mod, int reg, int rm) { return uint8_t((mod << 6) | ((reg & 7) << 3) | (rm & 7)); }
+constexpr uint8_t rex(int base, int reg, int rm) { return uint8_t(base | ((reg >> 3) << 2) | (rm >> 3)); }
+
+// Distinct values reveal which register was picked, and their zero low bits show the tag that was
+// added: rcx holds 0x2000, so a list datum from it is 0x2001.
+std::array<uint64_t, 16> saved_registers() {
+  std::array<uint64_t, 16> regs{};
+  for (int i = 0; i < 16; ++i) regs[i] = 0x1000 * uint64_t(i + 1);
+  return regs;
+}
 
 // Feeds short x86-64 byte sequences and register values to the trap decoders and checks what they
 // extract, without executing any of the bytes. The wrong-type decoder reads forward from the byte
@@ -38,10 +52,7 @@
 }
 
 TEST(WrongType, RegisterTagAndCodeByDisplacement) {
-  uint64_t regs[16];
-  // Distinct values reveal which register was picked, and their zero low bits show the tag that
-  // was added: rcx holds 0x2000, so a list datum from it is 0x2001.
-  for (int i = 0; i < 16; ++i) regs[i] = 0x1000 * uint64_t(i + 1);
+  const std::array<uint64_t, 16> regs = saved_registers();
   struct row {
     uint8_t trap;
     std::vector<uint8_t> after;
@@ -78,10 +89,48 @@
     after.resize(8, 0);
     wrong_type wt{};
     SCOPED_TRACE(testing::Message() << std::hex << int(r.trap) << " " << int(after[0]) << " " << int(after[1]));
-    ASSERT_EQ(decode_wrong_type(r.trap, after.data(), regs, &wt), r.decoded);
+    ASSERT_EQ(decode_wrong_type(r.trap, after.data(), regs.data(), &wt), r.decoded);
     if (!r.decoded) continue;
     EXPECT_EQ(wt.code, r.code);
     EXPECT_EQ(wt.datum, r.datum);
+  }
+}
+
+// Decodes the same bytes behind both traps and expects the register numbered base with each tag.
+void expect_wrong_type(const uint8_t* after, int base, uint64_t list_code, uint64_t symbol_code) {
+  const std::array<uint64_t, 16> regs = saved_registers();
+  wrong_type wt{};
+  ASSERT_TRUE(decode_wrong_type(0x37, after, regs.data(), &wt));
+  EXPECT_EQ(wt.code, list_code);
+  EXPECT_EQ(wt.datum, regs[base] + 1);
+  ASSERT_TRUE(decode_wrong_type(0x27, after, regs.data(), &wt));
+  EXPECT_EQ(wt.code, symbol_code);
+  EXPECT_EQ(wt.datum, regs[base] + 0xB);
+}
+
+TEST(WrongType, BaseRegistersWithAndWithoutDisplacement) {
+  for (int base = 0; base < 16; ++base) {
+    if ((base & 7) == 4) continue;  // rm 4 calls for a SIB byte
+    for (int dest = 0; dest < 16; ++dest) {
+      SCOPED_TRACE(testing::Message() << "base " << base << " dest " << dest);
+      uint8_t after[8] = {rex(0x48, dest, base), 0x8B, modrm(1, dest, base), 0xF8};
+      expect_wrong_type(after, base, 2, 6);
+      // Under mod 00 the 0xF8 belongs to the next instruction and must not count as a
+      // displacement. There rm 5 is relative to rip and names no base register.
+      if ((base & 7) == 5) continue;
+      after[2] = modrm(0, dest, base);
+      expect_wrong_type(after, base, 1, 9);
+    }
+  }
+}
+
+TEST(WrongType, Disp32AndRegisterOperandsAreRefused) {
+  const std::array<uint64_t, 16> regs = saved_registers();
+  for (int m = 0x80; m < 0x100; ++m) {
+    const uint8_t after[8] = {0x48, 0x8B, uint8_t(m), 0xF8};
+    wrong_type wt{};
+    EXPECT_FALSE(decode_wrong_type(0x37, after, regs.data(), &wt)) << m;
+    EXPECT_FALSE(decode_wrong_type(0x27, after, regs.data(), &wt)) << m;
   }
 }
 
@@ -106,6 +155,27 @@
       {{0x49, 0x3B, 0x87, 0xBF, 0x75, 0x01, 0x16}, 0xBF, -1},  // mod 10
   };
   for (const row& r : rows) EXPECT_EQ(compared_register(r.code.data() + 6, r.disp), r.reg);
+}
+
+TEST(ComparedRegister, EveryRegisterForBothCells) {
+  for (int reg = 0; reg < 16; ++reg) {
+    const uint8_t unbound[] = {rex(0x48, reg, 15), 0x3B, modrm(1, reg, 15), 0xBF, 0x75, 0x01, 0x16};
+    const uint8_t undefined[] = {rex(0x48, reg, 15), 0x3B, modrm(1, reg, 15), 0xCF, 0x75, 0x01, 0x1F};
+    EXPECT_EQ(compared_register(unbound + 6, 0xBF), reg);
+    EXPECT_EQ(compared_register(undefined + 6, 0xCF), reg);
+  }
+}
+
+TEST(ComparedRegister, OneChangedByteIsHeldAgainstTheMask) {
+  const uint8_t want[] = {0x49, 0x3B, 0x47, 0xBF}, mask[] = {0xF9, 0xFF, 0xC7, 0xFF};
+  for (int at = 0; at < 4; ++at)
+    for (int b = 0; b < 256; ++b) {
+      uint8_t code[] = {0x49, 0x3B, 0x47, 0xBF, 0x75, 0x01, 0x16};
+      code[at] = uint8_t(b);
+      int reg = ((code[0] & 4) << 1) | ((code[2] >> 3) & 7);
+      EXPECT_EQ(compared_register(code + 6, 0xBF), (b & mask[at]) == want[at] ? reg : -1)
+          << "byte " << at << " is " << b;
+    }
 }
 
 // Results are judged on bit patterns because == on doubles calls +0 and -0 equal and a NaN unequal
@@ -130,6 +200,7 @@
       double x = dbl(a), y = dbl(b);
       int o = total_order(a, b, true);
       EXPECT_EQ(o <= 0, totalorder(&x, &y) != 0) << std::hex << a << " " << b;
+      EXPECT_TRUE(o >= -1 && o <= 1) << o;
       EXPECT_EQ(o == 0, a == b);
     }
   const float finf = std::numeric_limits<float>::infinity();
@@ -142,10 +213,13 @@
       // The high half of the xmm word is not part of a single.
       int o = total_order(0xDEAD000000000000 | a, b, false);
       EXPECT_EQ(o <= 0, totalorderf(&x, &y) != 0) << std::hex << a << " " << b;
+      EXPECT_TRUE(o >= -1 && o <= 1) << o;
+      EXPECT_EQ(total_order(a, 0xBEEF000000000000 | b, false), o) << std::hex << a << " " << b;
       EXPECT_EQ(o == 0, a == b);
     }
-  // The loops check only the sign; this pins the value 1, which the flag test below passes for
-  // greater.
+  // The loops confine each result to -1, 0 and 1 and settle its sign; these two cases spell out
+  // the values that the flag tests below pass for less and greater.
+  EXPECT_EQ(total_order(bits(-0.0), bits(0.0), true), -1) << "-0 against +0 is less";
   EXPECT_EQ(total_order(bits(0.0), bits(-0.0), true), 1) << "+0 against -0 is greater";
 }
 
@@ -158,6 +232,17 @@
   EXPECT_EQ(unordered_flags(other | CF | PF | ZF, -1), other | CF);
   EXPECT_EQ(unordered_flags(other | CF | PF | ZF, 0), other | ZF);
   EXPECT_EQ(unordered_flags(other | CF | PF | ZF, 1), other);
+}
+
+TEST(TotalOrder, FlagsDoNotDependOnTheCompareFlagsBefore) {
+  constexpr uint64_t CF = 1, PF = 4, ZF = 0x40, other = 0x200 | 0x80;
+  // Starting with a flag clear shows that it is really set, not just left alone.
+  for (int m = 0; m < 8; ++m) {
+    uint64_t before = other | (m & 1 ? CF : 0) | (m & 2 ? PF : 0) | (m & 4 ? ZF : 0);
+    EXPECT_EQ(unordered_flags(before, -1), other | CF) << before;
+    EXPECT_EQ(unordered_flags(before, 0), other | ZF) << before;
+    EXPECT_EQ(unordered_flags(before, 1), other) << before;
+  }
 }
 
 TEST(FloatCompare, OperandsOfTheOrderedCompareSevenBytesBefore) {
@@ -191,4 +276,36 @@
   }
 }
 
+TEST(FloatCompare, EveryPairOfRegisters) {
+  auto expect = [](const std::vector<uint8_t>& code, bool is_double, int first, int second) {
+    float_compare fc{};
+    ASSERT_TRUE(decode_float_compare(code.data() + 7, &fc));
+    EXPECT_EQ(fc.dbl, is_double);
+    EXPECT_EQ(fc.first, first);
+    EXPECT_EQ(fc.second, second);
+  };
+  for (int first = 0; first < 16; ++first)
+    for (int second = 0; second < 16; ++second) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " second " << second);
+      const uint8_t ext = rex(0x40, first, second), operands = modrm(3, first, second);
+      expect({0x66, ext, 0x0F, 0x2F, operands, 0x7A, 0x00, 0x2F}, true, first, second);
+      expect({0x90, ext, 0x0F, 0x2F, operands, 0x7A, 0x00, 0x2F}, false, first, second);
+      // The low eight registers need no REX.
+      if (first < 8 && second < 8)
+        expect({0x66, 0x0F, 0x2F, operands, 0x90, 0x7A, 0x00, 0x2F}, true, first, second);
+    }
+}
+
+TEST(FloatCompare, MemoryOperandsAndOtherOpcodesAreRefused) {
+  float_compare fc{};
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t with_rex[] = {0x66, 0x40, 0x0F, 0x2F, uint8_t(b), 0x7A, 0x00, 0x2F};
+    const uint8_t no_rex[] = {0x66, 0x0F, 0x2F, uint8_t(b), 0x90, 0x7A, 0x00, 0x2F};
+    const uint8_t opcode[] = {0x66, 0x40, 0x0F, uint8_t(b), 0xD5, 0x7A, 0x00, 0x2F};
+    EXPECT_EQ(decode_float_compare(with_rex + 7, &fc), b >= 0xC0) << b;
+    EXPECT_EQ(decode_float_compare(no_rex + 7, &fc), b >= 0xC0) << b;
+    EXPECT_EQ(decode_float_compare(opcode + 7, &fc), b == 0x2F) << b;
+  }
+}
+
 }  // namespace
